The stacking test misjudges how the processes it starts have ended. If Xvfb exits right after starting, the wait for its display does not notice and runs to its full time limit, and the final failure does not say what Xvfb printed. A tool that could not be started at all counts as having succeeded. At the close, a program that has already exited cleanly can fail the test, because its end was noticed too early. Please make these judgements correct, so that a broken setup fails quickly with a reason and a good run does not fail by chance.

The test drives everything through QProcess, and three places draw a wrong conclusion from it. They share one cause: QProcess only learns that its process has ended when it gets to handle events or when one of its waitFor functions runs, and it answers some questions misleadingly when the process never ran or is already known to have ended.

The first place is StartServer. Its first loop checks xvfb_.state() == QProcess::Running, which looks like a guard against a dead server, but between checks it only calls QThread::msleep(50). Nothing in that loop lets QProcess notice the end, so the state stays Running. The second loop does not look at the server at all. It keeps trying xprop until the clock reaches 20000 ms.

Take an Xvfb that exits at once without writing a display number. Under the present lines display_ stays empty, the state stays Running, and the loop lasts the full 20000 ms before StartServer returns false. StartDisplay then tries again and can pay the same price each time. If the loop instead waits on the process for up to 50 ms per round, the end is noticed in the first round or soon after, and StartServer returns false there. The same goes for the second loop with its 100 ms pause. For a server that stays alive the rhythm does not change, because the wait simply times out after the same pause.

The second place is the result of ToolSucceeds. It accepts NormalExit with exit code 0, but those are also the values a QProcess holds when its program never started. So an xprop that cannot be launched yields true, and StartServer would take that as proof that the display accepts clients. Checking that p.error() is not QProcess::FailedToStart makes that case false. A tool that runs and exits with 0 still gives true, and one that exits with 1 still gives false.

The third place is the close of the test. QVERIFY(child_.waitForFinished(30000)) asks whether the process finished during this call, whereas the test wants to know whether it has finished. waitForFinished returns false when the process is already in NotRunning. Reading the child's lines probably goes through a waiting call on child_ too, so if the child says its last line and exits promptly, that earlier wait may already have registered the end. In that case the present line fails although exitStatus() is NormalExit and exitCode() is 0. This depends on timing, so it would show up as an occasional failure of a correct run.

I want one small function for the question that both StartServer and the close are asking: wait up to a given time, then report whether the state is NotRunning. Calling waitForFinished on a process that is no longer running returns immediately, so the function needs no separate branch for it. For the child that has already exited it gives true where the present check gives false. For a child that hangs it still gives false after 30000 ms, so the check is not loosened, and the comparisons of exit status and exit code after it stay. I prefer this to processing events inside the loops, because a wait on the one process concerned is narrower and replaces the sleep directly.

When StartDisplay gives up, its message only holds display_, which is empty if no number ever came. Now that a dead server is noticed quickly, the useful information is what it wrote to standard error, so I append that. The output belongs to the last try, since starting the process again clears the earlier buffers. If the server printed nothing, the message merely ends after the display.

The cases to pin down are a server that exits before it writes its number, one that exits after writing it but before a client gets through, a tool that cannot start, and a child that exits together with its last line. The existing rows exercise the normal path through each changed line. The failure paths would need a deliberately broken Xvfb or xprop, so I would check those by hand instead of adding a row that depends on one.

@@ -90,6 +90,15 @@
 
 quint64 WindowId(const QString& Hex) { return Hex.toULongLong(nullptr, 16); }
 QString Hex(quint64 Window) { return QStringLiteral("0x") + QString::number(Window, 16); }
+
+// Whether the process has ended, now or within the time. The state alone does
+// not tell: with no event loop only waiting on the process notices its end.
+// Nor does the wait's own result, which is false when the end was noticed
+// before.
+bool EndsWithin(QProcess& P, int Milliseconds) {
+  P.waitForFinished(Milliseconds);
+  return P.state() == QProcess::NotRunning;
+}
 
 // How long the window manager may take to give a window the focus on a busy
 // machine (each wait ends as soon as it has).
@@ -184,7 +193,9 @@
 bool MessageStackingTest::ToolSucceeds(const QString& Program, const QStringList& Arguments) {
   QProcess p;
   RunTool(p, Program, Arguments);
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // One that never started has the exit status and code of a good end.
+  return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+         p.exitCode() == 0;
 }
 
 void MessageStackingTest::RunTool(QProcess& P, const QString& Program, const QStringList& Arguments) {
@@ -213,20 +224,22 @@
   QElapsedTimer clock;
   clock.start();
   QFile file(numberFile);
-  while (display_.isEmpty() && clock.elapsed() < 20000 && xvfb_.state() == QProcess::Running) {
+  // A server that has ended gives no display any more: the next try need not
+  // wait for the time to run out.
+  while (display_.isEmpty() && clock.elapsed() < 20000) {
     if (file.open(QIODevice::ReadOnly)) {
       const QString number = QString::fromLatin1(file.readLine()).trimmed();
       file.close();
       if (!number.isEmpty()) display_ = QStringLiteral(":") + number;
     }
-    if (display_.isEmpty()) QThread::msleep(50);
+    if (display_.isEmpty() && EndsWithin(xvfb_, 50)) return false;
   }
   // The display is there once a client gets through; a server that never
-  // lets one through (its number taken over from one still ending) is
-  // started again.
+  // lets one through (its number taken over from one still ending), or that
+  // ends before it does, is started again.
   while (!display_.isEmpty() && clock.elapsed() < 20000) {
     if (ToolSucceeds(tools_.Xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"})) return true;
-    QThread::msleep(100);
+    if (EndsWithin(xvfb_, 100)) return false;
   }
   return false;
 }
@@ -248,7 +261,9 @@
     StopServers();
     up = StartServer();
   }
-  QVERIFY2(up, qPrintable("Xvfb gave no display that takes clients: " + display_));
+  // With what the last try's server said, which tells why it ended.
+  QVERIFY2(up, qPrintable("Xvfb gave no display that takes clients: " + display_ + "\n" +
+                          QString::fromLocal8Bit(xvfb_.readAllStandardError())));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display_);
@@ -531,7 +546,9 @@
     }
     if (QTest::currentTestFailed()) return;
   }
-  QVERIFY(child_.waitForFinished(30000));
+  // Its end may have been noticed already, while its last line was read.
+  QVERIFY2(EndsWithin(child_, 30000),
+           qPrintable("the program did not end after:\n" + said_.join('\n')));
   QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child_.exitCode(), 0);
   QCOMPARE(done, due);
